The date-time grammar states each production twice: once as a member of TimeGrammarData and again as an Add call in its constructor. A production that is declared but not added compiles cleanly, and the forms it describes are then rejected. A right-hand side listing fewer symbols than its declared length also compiles, with the gap filled by symbol 0. State each production in one place, make a wrong symbol count fail the build, and keep the ordering rules beside the productions they govern. Accepted texts, results and failures must stay the same.

TimeGrammarData holds fifteen production records as members, and its constructor then calls Add fifteen times, once for each. The member declaration says what a production is, and the Add call makes it part of the grammar. Nothing ties the two lists together except the care of whoever maintains them, so the grammar that is read in the declarations is not necessarily the grammar that the parser gets.

The most likely mistake is to declare a production and forget its Add call. Suppose Add(seconds) were missing. The record would still be built, and the compiler would probably say nothing, because an initialised member that nobody reads is not an error. "Sun, 06 Nov 1994 08:49 GMT" would still parse. "Sun, 06 Nov 1994 08:49:37 GMT" would raise ParsingFailure at the second colon, because the only thing left to do after "08:49" would be to reduce to a time.

The order has the same split. The parser tries alternatives in the order in which their productions were added, so today the sequence of Add calls decides, and the sequence of members has no effect. The comment above the struct describes the productions as being in the order in which they are added, which holds only while both lists are kept in step. Someone who moves a member to change its priority changes nothing.

The second weakness is in the right-hand sides. The record's constructor takes a reference to an array of exactly Length symbols, and a braced list binds to it. A list that is too long is an error, but a list that is too short is legal C++, and the remaining elements are zero. In this language 0 is not a neutral value, because it is kWeekday. If zoneName were written as a ThreeSymbolProduction with only {kDateWithWeekday, kTimeOfDay}, its third symbol would be kWeekday, and the grammar would accept a weekday name where a zone belongs.

I therefore want one declaration to do the whole job. TimeProduction<Length> derives from ParserProductionRecord, takes the grammar as its first argument, builds the record, and then adds itself. Each member passes *this as the grammar. Declaring the member is then the same act as adding the production, and the constructor of TimeGrammarData has nothing left to do, so it goes away.

Passing *this from a default member initialiser is safe here. TimeGrammarTable is a base class, so it is fully constructed, with its root table empty, before the first member is initialised. Members are initialised in declaration order, so the order of declaration becomes the order of addition. The present Add calls follow the declarations exactly, so the fifteen productions are added in the same sequence as before.

Construction and addition now alternate, whereas today all fifteen records exist before the first one is added. I checked whether that matters. Adding a production links its chain into the chains of earlier records and never touches a later one. The body of the TimeProduction constructor runs after its base record is complete, so the chain it hands over is ready. No later constructor overwrites a link already set in an earlier record, so the links survive. The records also stay where they were built, which they need because they point into themselves, and they still cannot be copied.

For the symbol count, the new constructor is a template on the number of symbols that are actually listed, and a static_assert compares that number with Length. The shortened zoneName from above then has Listed equal to 2 and Length equal to 3, and the build stops. The correct list {kDateWithWeekday, kTimeOfDay, kZoneName} gives 3 and 3 and compiles to the same record as today.

I considered keeping the constructor and putting the records in a tuple that a fold expression adds. That would also remove the second list, but it would lose the member names, which are the best description of what each production is for. Changing ParserProductionRecord itself would bring the count check to every grammar, but the record is shared with other grammars, and this task concerns the date-time one. A small class in the anonymous namespace is enough.

Two smaller points of notation follow. Every production of this grammar ends with kEnd as its last argument, so TimeProduction supplies it, and kEnd remains in a member only where it is the left-hand side. I keep the operation as a required argument, so that nullptr stays visible. A default would make a forgotten operation look the same as a deliberate one, and the military zone is a deliberate one with a comment explaining it. The mixture of Production<2>, ThreeSymbolProduction and FourSymbolProduction becomes one name with the length in brackets.

The ordering comment has to change as well, since it speaks of productions being added elsewhere. The general rule stays above the struct and now says that the order of the members is what counts. The particular cases move to their groups: the years after a month, the day before the hour after two digits, the seconds before the reduction to a time, and the zone forms before a text without a zone.

No text should be read differently. For "6 Nov 94 08:49", the year matches twoDigitYear, whose operation AddCentury makes it 1994, then oneDigitDay runs Date, noSeconds runs HoursMinutes, and noZone completes the text with no operation. The same productions apply with the same operations afterwards. A misplaced symbol still raises ParsingFailure, and TimeGrammar still builds one grammar on first use. The record lengths are unchanged too, so the parser pops the same number of states at every reduction.

Tests should pin the paths that depend on order or on a single production: two-, three- and four-digit years, one- and two-digit days, a text with and without a weekday, and a time with and without seconds. Each of the five endings needs a case too: plus, minus, a zone name, a military letter and no zone. Together these cases use all fifteen productions, so they would show one that had dropped out. The count check needs no runtime test, since a violation does not compile.

@@ -5,57 +5,53 @@
 namespace {
 
 using S = TimeRPNSemantics;
+
+// A production that adds itself to the grammar when it is constructed. The
+// number of symbols listed must be Length: a shorter list would be filled up
+// with zeros, and 0 is kWeekday.
 template <std::size_t Length>
-using Production = ParserProductionRecord<S, Length>;
+class TimeProduction : public ParserProductionRecord<S, Length> {
+  using Record = ParserProductionRecord<S, Length>;
 
-// The productions in the order in which they are added. Where alternatives
-// share leading symbols, the longer ones come first: after a month the four-,
-// three- and two-digit years; after two digits a day before an hour; after
-// "hh:mm" the seconds before the reduction to a time; after the time the four
-// zone forms before the text without a zone.
+ public:
+  template <std::size_t Listed>
+  TimeProduction(TimeGrammarTable& grammar, std::int32_t left,
+                 const std::int32_t (&right)[Listed], typename Record::Operation action)
+      : Record(left, right, action, kEnd) {
+    static_assert(Listed == Length, "the right-hand side must list Length symbols");
+    grammar.Add(*this);
+  }
+};
+
+// The productions. Each adds itself, so the order of the members is the order
+// in which the parser tries alternatives; where alternatives share leading
+// symbols, the longer ones come first.
 struct TimeGrammarData : TimeGrammarTable {
-  Production<2> fourDigitYear{kMonthAndYear, {kMonth, kFourDigits}, nullptr, kEnd};
-  Production<2> threeDigitYear{kMonthAndYear, {kMonth, kThreeDigits}, nullptr, kEnd};
-  Production<2> twoDigitYear{kMonthAndYear, {kMonth, kTwoDigits}, &S::AddCentury, kEnd};
-  Production<2> oneDigitDay{kDate, {kOneDigit, kMonthAndYear}, &S::Date, kEnd};
-  Production<2> twoDigitDay{kDate, {kTwoDigits, kMonthAndYear}, &S::Date, kEnd};
-  ThreeSymbolProduction<S> weekday{kDateWithWeekday, {kWeekday, kComma, kDate}, &S::DayOfWeek,
-                                   kEnd};
-  Production<1> noWeekday{kDateWithWeekday, {kDate}, nullptr, kEnd};
-  ThreeSymbolProduction<S> hoursMinutes{
-      kHoursMinutes, {kTwoDigits, kColon, kTwoDigits}, nullptr, kEnd};
-  ThreeSymbolProduction<S> seconds{
-      kTimeOfDay, {kHoursMinutes, kColon, kTwoDigits}, &S::HoursMinutesSeconds, kEnd};
-  Production<1> noSeconds{kTimeOfDay, {kHoursMinutes}, &S::HoursMinutes, kEnd};
-  FourSymbolProduction<S> positiveZone{
-      kEnd, {kDateWithWeekday, kTimeOfDay, kPlus, kFourDigits}, &S::PositiveZone, kEnd};
-  FourSymbolProduction<S> negativeZone{
-      kEnd, {kDateWithWeekday, kTimeOfDay, kMinus, kFourDigits}, &S::NegativeZone, kEnd};
-  ThreeSymbolProduction<S> zoneName{
-      kEnd, {kDateWithWeekday, kTimeOfDay, kZoneName}, &S::Zone, kEnd};
+  // After a month: the four-, three- and two-digit years.
+  TimeProduction<2> fourDigitYear{*this, kMonthAndYear, {kMonth, kFourDigits}, nullptr};
+  TimeProduction<2> threeDigitYear{*this, kMonthAndYear, {kMonth, kThreeDigits}, nullptr};
+  TimeProduction<2> twoDigitYear{*this, kMonthAndYear, {kMonth, kTwoDigits}, &S::AddCentury};
+  // After two digits: a day, before the hour of hoursMinutes.
+  TimeProduction<2> oneDigitDay{*this, kDate, {kOneDigit, kMonthAndYear}, &S::Date};
+  TimeProduction<2> twoDigitDay{*this, kDate, {kTwoDigits, kMonthAndYear}, &S::Date};
+  TimeProduction<3> weekday{*this, kDateWithWeekday, {kWeekday, kComma, kDate}, &S::DayOfWeek};
+  TimeProduction<1> noWeekday{*this, kDateWithWeekday, {kDate}, nullptr};
+  // After "hh:mm": the seconds, before the reduction to a time.
+  TimeProduction<3> hoursMinutes{*this, kHoursMinutes, {kTwoDigits, kColon, kTwoDigits}, nullptr};
+  TimeProduction<3> seconds{
+      *this, kTimeOfDay, {kHoursMinutes, kColon, kTwoDigits}, &S::HoursMinutesSeconds};
+  TimeProduction<1> noSeconds{*this, kTimeOfDay, {kHoursMinutes}, &S::HoursMinutes};
+  // After the time: the four zone forms, before the text without a zone.
+  TimeProduction<4> positiveZone{
+      *this, kEnd, {kDateWithWeekday, kTimeOfDay, kPlus, kFourDigits}, &S::PositiveZone};
+  TimeProduction<4> negativeZone{
+      *this, kEnd, {kDateWithWeekday, kTimeOfDay, kMinus, kFourDigits}, &S::NegativeZone};
+  TimeProduction<3> zoneName{*this, kEnd, {kDateWithWeekday, kTimeOfDay, kZoneName}, &S::Zone};
   // A military letter is read but sets no zone: RFC 1123 notes that RFC 822
   // gives their signs reversed, so they carry no information.
-  ThreeSymbolProduction<S> militaryZone{
-      kEnd, {kDateWithWeekday, kTimeOfDay, kMilitaryZone}, nullptr, kEnd};
-  Production<2> noZone{kEnd, {kDateWithWeekday, kTimeOfDay}, nullptr, kEnd};
-
-  TimeGrammarData() {
-    Add(fourDigitYear);
-    Add(threeDigitYear);
-    Add(twoDigitYear);
-    Add(oneDigitDay);
-    Add(twoDigitDay);
-    Add(weekday);
-    Add(noWeekday);
-    Add(hoursMinutes);
-    Add(seconds);
-    Add(noSeconds);
-    Add(positiveZone);
-    Add(negativeZone);
-    Add(zoneName);
-    Add(militaryZone);
-    Add(noZone);
-  }
+  TimeProduction<3> militaryZone{
+      *this, kEnd, {kDateWithWeekday, kTimeOfDay, kMilitaryZone}, nullptr};
+  TimeProduction<2> noZone{*this, kEnd, {kDateWithWeekday, kTimeOfDay}, nullptr};
 };
 
 }  // namespace
